The drawing primitive tests mostly judge a drawing by counts of one colour and by single pixels, so a stray pixel in another colour, or a mistake shared by both rectangle fills, can pass unnoticed. Extend them so that filled boxes, panel clearing, the single zero-length line and lines along rows and columns are held to the exact screen they should leave, including thin boxes and shapes that cross or lie beyond the screen's edges. Moves and skipped lines should be shown to change no pixel. A mismatch should say where it begins. The existing checks stay.

The primitives draw into a framebuffer of colour numbers, so the natural question for a test is whether that framebuffer holds exactly what it should. The present checks answer it only in part. They count pixels of one colour in a rectangle, or they read one pixel, and each such check is blind to whatever it does not count.

The panel clearing shows this best. The test counts colour 0 in the panel with its rim, then in the legend strip, and then over the whole screen, where the total must be 585 * 429 + 586 * 9, which is 256239. That proves which pixels are black. It says nothing about the colour of the others, apart from the few that are read one by one afterwards.

Suppose the clearing left one pixel at (639, 479) in colour 12 instead of the 9 painted before. The number of black pixels would still be 256239, and the sampled pixels at (48, 200) and (100, 2) would still be 9. With a comparison of the whole screen, the same fault fails and reports that 1 pixel differs, the first at (639, 479), with 12 instead of 9.

The random rectangle test has a different gap. It fills the same corners once with five points and once with four, and it requires the two screens to be equal. If both ways of filling stopped one row early, or both clipped wrongly at the left edge, they would still agree and the test would pass. It needs a third opinion that comes from neither of them.

So I want a small model of the expected screen. `expected_screen` holds one byte per pixel, starts in a single colour, and has a `paint` that sets a rectangle with both corners included, cut to the screen. It uses nested loops and calls no drawing function, so a device fault cannot leak into the expectation. `paint_outlined` paints the outline colour over the full rectangle and then the inside colour one pixel further in. For a box one or two pixels wide the inner loop has an empty range, so only the outline remains, which is what a fill followed by its outline should leave.

An alternative would be to add more `count_colour` calls for each colour and region. That grows quickly, and every new count has its own blind spot. Another would be to compare with stored screens, but nobody can read a stored screen in a review, whereas four rectangle corners and a colour are easy to check against the drawing call above them.

`screen_is` compares the framebuffer with the model and returns a `testing::AssertionResult`. Comparing two vectors with `==` inside `EXPECT_TRUE` would only say false. With 307200 pixels that is a poor starting point, so the failure gives the number of differing pixels, the position of the first one and both of its colours. I take the framebuffer pointer once before the loop, because the random test makes this comparison in every round.

For the pen, the loop over the steps checks only the pixel on which the pen ends. A step that must not draw could therefore disturb another pixel without notice. I take a copy of the screen before each step and require it to be unchanged after every step whose `drawn` is false, which covers both moves and repeated zero-length lines. For a step that does draw I leave the existing check alone, because the exact pixels of a slanted line are the device's choice and this test should not fix them.

Lines along a row or a column have no such freedom, so they can be pinned completely. The new pen test moves to (99.6, 50.4), which rounds to pixel (100, 50), and draws to (140, 50). It goes on to (140.2, 79.5), which rounds to (140, 80). Each line sets both of its ends, so the corner at (140, 50) takes the colour of the second line, and painting the rectangles in the same order reproduces that.

The same path then leaves the screen on the left, runs down entirely outside it and comes back in on row 100. The expected pixels are columns 0 to 140 of row 80 and columns 0 to 5 of row 100, with nothing for the part outside. I give the target as -20, although `plt_pixel` takes the integer part of -19.5 and so yields -19. That does not matter to the picture, since both columns are off the screen, and the test only states the pen's final position, (5, 100).

The far off-screen test checks one pixel of a line that ends at a huge coordinate. I add a row and a column that are drawn from one end of the 16-bit range to the other. Row 200 must be set from column 0 to 639 and column 300 from row 0 to 479, all in colour 15, with nothing else touched. This is the case in which clipping has the most to cut away.

For filled boxes I keep the existing box with its counts, 19 * 19 inside and 21 * 21 in all. Those written-out figures are useful beside the model, because the first case of the new table is the same box and the two descriptions have to agree. The other cases are the whole screen, boxes of three and two pixels square, one row, one column, one pixel, boxes over the edges, and one wholly outside. Each case also checks that `getcolor()` still returns 14.

A concrete random rectangle makes the clipping clear. With corners at columns -20 and 3 and rows 5 and 8, the true left side is off the screen. Today the test asks only that both fills agree. The model demands colour 14 in columns 0 to 3 of rows 5 and 8 and in column 3 of rows 6 and 7, and colour 3 in columns 0 to 2 of rows 6 and 7. In particular, column 0 must not receive an outline merely because the box was cut there. The corners are drawn in any order, so the model takes their minimum and maximum.

These expectations rest on what the graphics header promises: drawing clips to the screen, a line sets both ends, and a polygon is filled and then outlined. I rely on no particular algorithm behind those promises. The device itself lies outside this test, so it is still worth running the whole suite once to confirm that each new case holds. No existing check is weakened, and the only new includes are standard headers for `std::min`, `std::max` and the integer types.

@@ -2,7 +2,10 @@
 // filled boxes and the clearing of one panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +16,50 @@
 using namespace drawing_test;
 
 namespace {
+
+// The screen a drawing should leave, painted by plain loops that share nothing
+// with the device. Rectangles include both corners, are cut to the screen and
+// cover what was painted before them.
+struct expected_screen {
+    std::vector<std::uint8_t> pixels;
+
+    explicit expected_screen(int colour = 0)
+        : pixels(static_cast<std::size_t>(screen_width * screen_height), static_cast<std::uint8_t>(colour))
+    {
+    }
+
+    expected_screen& paint(int left, int top, int right, int bottom, int colour)
+    {
+        for (int y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, screen_width - 1); ++x)
+                pixels[y * screen_width + x] = static_cast<std::uint8_t>(colour);
+        return *this;
+    }
+
+    // A box of one or two pixels across has no inside: it is all outline.
+    expected_screen& paint_outlined(int left, int top, int right, int bottom, int inside, int outline)
+    {
+        paint(left, top, right, bottom, outline);
+        return paint(left + 1, top + 1, right - 1, bottom - 1, inside);
+    }
+};
+
+// Whether the screen is the expected one, pixel for pixel; a failure tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult screen_is(const expected_screen& expected)
+{
+    const std::uint8_t* screen = graphics_framebuffer();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < screen_width * screen_height; ++i)
+        if (screen[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % screen_width
+                                       << ", " << first / screen_width << "): " << int(screen[first])
+                                       << " instead of " << int(expected.pixels[first]);
+}
 
 TEST(BoxMap, PutsTheWorldBoxOnThePanel)
 {
@@ -88,11 +135,16 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const pen_step& step = c.steps[i];
             const int before = pixel(plt_pixel(step.x), plt_pixel(step.y));
+            const std::vector<std::uint8_t> screen_before = screen_now();
             const int colour = static_cast<int>(i) + 1;
             plt_set_colour(static_cast<std::int16_t>(colour));
             step.move ? plt_move_to(step.x, step.y) : plt_line_to(step.x, step.y);
             EXPECT_EQ(pixel(pen.pen_x, pen.pen_y), step.drawn ? colour : before)
                 << c.steps.size() << " steps, step " << i;
+            // A move or a skipped line leaves the other pixels alone as well.
+            if (!step.drawn) {
+                EXPECT_TRUE(screen_now() == screen_before) << c.steps.size() << " steps, step " << i;
+            }
         }
         EXPECT_EQ(pen.pen_repeat, c.repeat);
         EXPECT_TRUE(position_is(pen.pen_x, pen.pen_y));
@@ -103,6 +155,31 @@
     plt_line_to(a, b);
     EXPECT_EQ(pixel(10, 20), 15);
     EXPECT_EQ(count_set_screen(), 1);
+    EXPECT_TRUE(screen_is(expected_screen().paint(10, 20, 10, 20, 15)));
+}
+
+TEST(Pen, LinesAlongRowsAndColumnsSetTheirPixelsAlone)
+{
+    fresh_screen();
+    plt_set_colour(11);
+    plt_move_to(99.6f, 50.4f);   // the pixel (100, 50)
+    plt_line_to(140, 50);
+    plt_set_colour(12);
+    plt_line_to(140.2f, 79.5f);  // the pixel (140, 80)
+    plt_set_colour(13);
+    plt_line_to(-20, 80);        // leaves the screen on the left
+    plt_set_colour(14);
+    plt_line_to(-20, 100);       // wholly outside: sets nothing
+    plt_line_to(5, 100);         // and back in
+    // Both ends of a line are set, so each corner has the later line's colour.
+    EXPECT_TRUE(screen_is(expected_screen()
+                              .paint(100, 50, 140, 50, 11)
+                              .paint(140, 50, 140, 80, 12)
+                              .paint(0, 80, 140, 80, 13)
+                              .paint(0, 100, 5, 100, 14)));
+    EXPECT_EQ(pen.pen_x, 5);
+    EXPECT_EQ(pen.pen_y, 100);
+    EXPECT_TRUE(position_is(5, 100));
 }
 
 TEST(Pen, FarOffScreenPointsAreSafe)
@@ -113,6 +190,14 @@
     EXPECT_EQ(pen.pen_x, 32767);
     EXPECT_EQ(pen.pen_y, 0);
     EXPECT_EQ(pixel(100, 100), 15);
+    // A row and a column drawn across the whole 16-bit range fill the screen
+    // from edge to edge and set nothing beside them.
+    fresh_screen();
+    plt_move_to(-1e30f, 200);
+    plt_line_to(1e30f, 200);
+    plt_move_to(300, 1e30f);
+    plt_line_to(300, -1e30f);
+    EXPECT_TRUE(screen_is(expected_screen().paint(0, 200, 639, 200, 15).paint(300, 0, 300, 479, 15)));
 }
 
 TEST(FillBox, FillsInTheFillColourOutlinedInTheDrawingColour)
@@ -125,6 +210,34 @@
     EXPECT_EQ(count_colour(20, 10, 40, 30, 14), 4 * 20);    // the outline
     EXPECT_EQ(count_set_screen(), 21 * 21);                 // nothing beyond it
     EXPECT_EQ(getcolor(), 14);
+}
+
+TEST(FillBox, ThinBoxesAndBoxesOverTheEdgesSetExactlyTheirPixels)
+{
+    const struct {
+        const char* name;
+        pixel_box filled;
+    } cases[] = {
+        {"inside the screen", {40, 20, 30, 10}},
+        {"the whole screen", {639, 0, 479, 0}},
+        {"three pixels square", {102, 100, 52, 50}},
+        {"two pixels square", {101, 100, 51, 50}},
+        {"one row", {140, 100, 50, 50}},
+        {"one column", {100, 100, 90, 50}},
+        {"one pixel", {100, 100, 50, 50}},
+        {"over the left and top edges", {30, -10, 20, -5}},
+        {"over the right and bottom edges", {700, 600, 500, 450}},
+        {"beyond the right edge", {760, 700, 60, 40}},
+    };
+    for (const auto& c : cases) {
+        fresh_screen();
+        plt_set_colour(14);
+        plt_fill_box(c.filled, 4);
+        EXPECT_TRUE(screen_is(expected_screen().paint_outlined(c.filled.x_min, c.filled.y_min, c.filled.x_max,
+                                                               c.filled.y_max, 4, 14)))
+            << c.name;
+        EXPECT_EQ(getcolor(), 14) << c.name;
+    }
 }
 
 TEST(ClearPanel, ClearsPanelRimAndLegendStripKeepsTheRestAndColour)
@@ -141,6 +254,8 @@
     EXPECT_EQ(count_colour(49, 12, 633, 440, 0), 585 * 429);  // the panel, edges and rim
     EXPECT_EQ(count_colour(53, 3, 638, 11, 0), 586 * 9);      // legend rows 3 to 11
     EXPECT_EQ(count_colour(0, 0, 639, 479, 0), 585 * 429 + 586 * 9);
+    // Every other pixel keeps the 9 it was painted in.
+    EXPECT_TRUE(screen_is(expected_screen(9).paint(49, 12, 633, 440, 0).paint(53, 3, 638, 11, 0)));
     // Tick labels left of the rim, the time labels below it, the screen's last column.
     EXPECT_EQ(pixel(48, 200), 9);
     EXPECT_EQ(pixel(100, 2), 9);
@@ -183,6 +298,11 @@
         const std::vector<std::uint8_t> general = filled(5);
         const std::vector<std::uint8_t> rectangle = filled(4);
         EXPECT_TRUE(rectangle == general) << a << " " << b << " " << c << " " << d;
+        // The rectangle still on the screen is also the one plain loops paint,
+        // so that the two fills cannot be wrong together.
+        EXPECT_TRUE(screen_is(expected_screen().paint_outlined(std::min(a, b), std::min(c, d), std::max(a, b),
+                                                               std::max(c, d), 3, 14)))
+            << a << " " << b << " " << c << " " << d;
     }
 }
 
